The player's MIDI playback test uses one file, whose tempo event states 500000 us a quarter. That is also what a Standard MIDI File assumes when it states no tempo, so a player that ignored tempo events would still pass. Playback at a slower tempo, and with a tempo change while a note sounds, should be checked for timing too. The tests should also pin down what happens when the player's MIDI output changes during playback: the playback ends with a failure notification, and opening the file again plays it to the new output.

The timing test in playerSendsMidiFileInTime plays a small file to a fake output and requires that at least 100 ms pass before the notification. Its comment derives that figure from 24 ticks at 120 ticks a quarter and 500000 us a quarter. The check does catch a player that sends every event at once, which is what it was written for.

The weakness lies in the choice of tempo. A Standard MIDI File without a tempo event is played at 500000 us a quarter, and the bytes 0x07, 0xa1, 0x20 in the test state exactly that value. A player that skips the tempo event and keeps the default therefore takes the same 0.1 s. The test looks as if it covers tempo, but its result cannot depend on whether the event is read.

A second file at 1000000 us a quarter removes that coincidence. Its tempo bytes are 0x0f, 0x42, 0x40, and 24/120 of one second is 200 ms. With the present file, a player that ignores tempo needs about 100 ms and passes the limit of 100. With the slower file the same player still needs about 100 ms, but the limit is 200, so it normally fails.

That still leaves a player that takes one tempo and applies it to the whole file. The third file starts at 500000 us a quarter and changes to 1000000 after 12 of the note's 24 ticks. The expected time is 12/120 of 0.5 s plus 12/120 of 1 s, which is 50 ms plus 100 ms. A player that keeps to the first tempo takes about 100 ms and falls short of 150. One that applies the last tempo throughout would take 200 ms and pass, because the check is only a lower bound.

I keep the lower bound on purpose. An upper bound would depend on how busy the machine is, and a test that sometimes fails for that reason is worse than one that misses a slow player. The existing two-second wait for the notification stays as the outer limit, and it leaves ample room for 200 ms.

The three files send the same three channel messages, so the expected call list does not change from one to the next. That makes a data function the natural shape: each row gives the track and its minimum time, and the body with all its checks runs once per row. Copying the whole test for each tempo would repeat the player setup and the call list for no gain. The first row holds the same track bytes as the present file and the same 100 ms, so no existing check is lost.

The third row has one detail that is easy to get wrong. The present file ends its note in running status, without repeating 0x90. A meta event cancels running status, so after a tempo event in the middle of the note the status byte has to be written again. Without it the file would be malformed, and a strict reader could rightly refuse it. The message that reaches the output is 0x003c90 either way.

Today the file is one byte array in which the track length, 21, is counted by hand. Three tracks of different content would need that count redone, and a wrong length makes for a confusing failure. I prefer a small helper that takes the track, writes the header and the length computed from the track's size, and returns the path as the player takes it. With the tracks written in hex, each event can be a group of its own: 00c049 is program 73 at delta time 0, and 183c00 ends the note 24 ticks later.

The other gap concerns the output itself. The comment at SetMidiOut in the player's header promises that a change during such a playback ends it with nvFailure. The application can really cause this, because the user may choose another MIDI output while a file plays, and a JACK server may go away. The present test sets its output once, before opening the file, so it does not exercise that promise.

For that case the note has to be long enough that the change surely falls inside it. A delta time of 960 ticks, encoded as 0x87 0x40, gives 4 s at 500000 us a quarter. The test does not wait for the end of the note. It waits until the first output has received the open, the program change and the note-on, checks that there is no notification yet, and then sets the second output. Starting from a known point avoids a fixed sleep and proves that playback was under way.

After the change I expect one notification, nvFailure, and a player that no longer reports Playing. The notification might come during the call or from the event loop, and the header does not say which, so the test polls for it instead of assuming either. The second output must have no calls at that moment, since the playback ended and did not move over. Closing and reopening the player must then send the same opening calls to the second output. I leave out how the first output is silenced and closed, because the header comment does not spell that out and I would only be guessing at the order.

Lifetimes need a little care, because the player holds a plain pointer to its output. Both fakes are declared before the player, so they outlive it even if a check fails early, and the test closes the player at the end instead of letting the 4 s note run. The only new include is QByteArray, which carries the tracks. The comment at the top of the test should mention tempo and the change of output, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The MIDI output choice: the fallback to the built-in synthesizer when JACK fails, the
-// remembered choice, and the player's MIDI playback sent to an output of its own.
+// remembered choice, and the player's MIDI playback sent to an output of its own, at the
+// file's tempo and until that output changes.
 
 #include "app/MidiOutputChoice.h"
 #include "audio/MediaPlayer.h"
@@ -9,6 +10,7 @@
 #include "tests/testsupport/TempDir.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QSignalSpy>
@@ -17,6 +19,21 @@
 #include <fstream>
 
 using namespace ruvo;
+
+namespace {
+
+// Writes a MIDI file of format 0, 120 ticks a quarter, with the events `track`; returns its path.
+QString WriteMidiFile(const testsupport::TempDir& dir, const QByteArray& track) {
+    QByteArray bytes = QByteArray::fromHex("4d546864 00000006 0000 0001 0078 4d54726b");
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.append(static_cast<char>((track.size() >> shift) & 0xff));
+    bytes.append(track);
+    const std::filesystem::path path = dir.Path() / "a.mid";
+    std::ofstream(path, std::ios::binary).write(bytes.constData(), bytes.size());
+    return QString::fromStdString(path.string());
+}
+
+}  // namespace
 
 class MidiOutputTest : public QObject {
     Q_OBJECT
@@ -69,19 +86,30 @@
         QVERIFY(choice.Fault().contains(QStringLiteral("The JACK server has gone away")));
     }
 
+    void playerSendsMidiFileInTime_data() {
+        // Every track holds program 73 and a note of 24 ticks ended by a note-on of velocity 0;
+        // only the tempo differs.
+        QTest::addColumn<QByteArray>("track");
+        QTest::addColumn<int>("milliseconds");
+        // 500000 us a quarter, the note ended in running status: 24/120 × 0.5 s.
+        QTest::newRow("default tempo") << QByteArray::fromHex("00ff510307a120 00c049 00903c64 183c00 00ff2f00") << 100;
+        // 1000000 us a quarter: 24/120 × 1 s.
+        QTest::newRow("slow tempo") << QByteArray::fromHex("00ff51030f4240 00c049 00903c64 183c00 00ff2f00") << 200;
+        // From 500000 to 1000000 us halfway through the note: 12/120 × 0.5 s + 12/120 × 1 s. The
+        // tempo event cancels running status, so the note's end has its status byte.
+        QTest::newRow("tempo change") << QByteArray::fromHex("00ff510307a120 00c049 00903c64 0cff51030f4240 0c903c00 00ff2f00") << 150;
+    }
+
     void playerSendsMidiFileInTime() {
-        // Format 0, 120 ticks a quarter, 500000 us a quarter; program 73, a note of 24 ticks
-        // (0.1 s) ended by a note-on of velocity 0 in running status.
-        const unsigned char bytes[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 120,
-                                       'M', 'T', 'r', 'k', 0, 0, 0, 21, 0, 0xff, 0x51, 3, 0x07, 0xa1, 0x20,
-                                       0, 0xc0, 73, 0, 0x90, 60, 100, 24, 60, 0, 0, 0xff, 0x2f, 0};
+        QFETCH(QByteArray, track);
+        QFETCH(int, milliseconds);
         const testsupport::TempDir dir;
-        std::ofstream(dir.Path() / "a.mid", std::ios::binary).write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+        const QString file = WriteMidiFile(dir, track);
         FakeMidiOut out;
         TMediaPlayer player;
         // Playback goes to the fake, which records each call in order.
         player.SetMidiOut(&out);
-        player.SetFileName(QString::fromStdString((dir.Path() / "a.mid").string()));
+        player.SetFileName(file);
         player.SetDeviceType(TMPDeviceTypes::dtSequencer);
         QSignalSpy notes(&player, &TMediaPlayer::OnNotify);
         QElapsedTimer clock;
@@ -89,15 +117,43 @@
         // On failure the player's own error text is printed.
         QVERIFY2(player.Open() && player.Play(), qPrintable(player.ErrorMessage()));
         QVERIFY(notes.wait(2000));
-        // The note lasts 24 ticks at 120 ticks a quarter and 500000 us a quarter: 24/120 × 0.5 s =
-        // 0.1 s. A player that sent every event at once would finish sooner than 100 ms.
-        QVERIFY(clock.elapsed() >= 100);
+        // A player that sent every event at once, or kept to 500000 us a quarter in the slower
+        // rows, would finish sooner than the row's time.
+        QVERIFY(clock.elapsed() >= milliseconds);
         QVERIFY(notes.at(0).at(0).value<TMPNotifyValues>() == TMPNotifyValues::nvSuccessful);
         // The file's three channel events arrive in file order: the program change, the note-on,
         // and the note-on of velocity 0 that ends it. The player then resets and closes the
         // output.
         QCOMPARE(out.Calls, (std::vector<std::string>{"open", "msg 0x0049c0", "msg 0x643c90", "msg 0x003c90", "reset", "close"}));
     }
+
+    void playerOutputChangeEndsPlayback() {
+        // A note of 960 ticks (delta time 0x87 0x40) lasts 4 s, so it still sounds at the change.
+        const QByteArray track = QByteArray::fromHex("00ff510307a120 00c049 00903c64 87403c00 00ff2f00");
+        const std::vector<std::string> started{"open", "msg 0x0049c0", "msg 0x643c90"};
+        const testsupport::TempDir dir;
+        FakeMidiOut first;
+        FakeMidiOut second;
+        TMediaPlayer player;
+        player.SetMidiOut(&first);
+        player.SetFileName(WriteMidiFile(dir, track));
+        player.SetDeviceType(TMPDeviceTypes::dtSequencer);
+        QSignalSpy notes(&player, &TMediaPlayer::OnNotify);
+        QVERIFY2(player.Open() && player.Play(), qPrintable(player.ErrorMessage()));
+        QTRY_COMPARE(first.Calls, started);
+        QCOMPARE(notes.count(), 0);
+        player.SetMidiOut(&second);
+        QTRY_COMPARE(notes.count(), 1);
+        QVERIFY(notes.at(0).at(0).value<TMPNotifyValues>() == TMPNotifyValues::nvFailure);
+        QVERIFY(!player.Playing());
+        // The playback ended; it did not move to the new output.
+        QVERIFY(second.Calls.empty());
+        // Opened again, the file goes to the new output from its start.
+        player.Close();
+        QVERIFY2(player.Open() && player.Play(), qPrintable(player.ErrorMessage()));
+        QTRY_COMPARE(second.Calls, started);
+        player.Close();
+    }
 };
 
 QTEST_MAIN(MidiOutputTest)
